An update can start its jobs over several turns of the event loop, and the user can edit an item between the turns. An item whose job is still to start is then downloaded with a mixture: the URL comes from the time the update was planned, but the name, the symbol and the item's own server settings are read when the job is built. The old page may be searched with new rules, giving no quotation or a wrong one. Each item should be downloaded by the values it had when the update was planned, whichever turn starts its job.

An update is planned once, but its jobs may be built much later. `candidatesOf` works out a `Candidate` for each item that may be downloaded, and `buildJob` turns the candidates of one job into a `DownloadJob` when its turn comes. Between the two, the event loop runs and the list lock is free. `SetItemProperties` and `SetItemServerSettings` take a position, and their contracts mention no refusal for an item that is downloading, so an edit in that gap is possible.

The plan freezes only part of what a job needs. `c.url` is a string with name and symbol already put in, so it keeps the planned values. `c.rules`, however, is a pointer, and for an item without a template name `rulesOf` returns `&item.m_Server`, which is the live record inside the document. The name and symbol are not kept at all: `make` reads `item.m_strName` and `item.m_strSymbol` from the item that `buildJob` has just looked up.

Items that name a template behave differently, because their settings come from the `TemplateCache`, which is filled during planning and never read again from the store. So an edit to a template between two turns has no effect on the running update, while an edit to an item's own settings does. Nothing suggests that this difference is intended. The description of `UpdateStart` in fact says that the jobs and their items' values are those of the update started at once.

Take an item with its own settings, the symbol ABC, a URL that contains [&symbol], and the anchor text [&symbol]. The first turn runs out of budget before this item's job, and the user then changes the symbol to XYZ. Today the job requests the page for ABC, because `c.url` was expanded at planning, but `makeExtractionItem` puts XYZ into `m_szTextBeforeValue`. The page for ABC is searched for XYZ, which most likely is not on it. With the planned values kept, both the URL and the anchor text say ABC.

The second case is worse, because it can end in a plausible number. Suppose the item's own settings have `m_nNumbersBeforeValue` 0 and `m_nTimeout` 30 at planning, and the user moves to another provider with the values 2 and 60 before the job starts. The present code builds a job with the old URL, a limit of 60 seconds and two numbers to skip, so it may take a wrong number from the old page. With a copy from planning, the job has the old URL, 30 seconds and 0 numbers to skip.

The remedy is to let the plan own everything that it will need. I introduce a small record, `PlannedRules`, with the fields that a job takes from a `ServerSettings`: the URL, the separators, the anchor text, the pattern, the counts, the flags and the time limit. Each candidate also gets its own `name` and `symbol`. After planning, the item itself is consulted only to see whether it is still there and still marked as downloading.

I prefer this record to a full copy of `ServerSettings`. The configuration also carries things that no job uses, such as symbol information and a symbol look-up address, and copying them for each item with its own settings would waste memory in a portfolio of thousands of items. A separate type also makes the rule visible in the signatures: `makeExtractionItem` can no longer be handed a live configuration by accident.

Another way would be to build every `ExtractionItem` during planning. That would freeze the values too, but it would move the expansion of the patterns into the first turn, and the slices exist so that this turn does not hold the window for long. Copying a few strings per item is much cheaper than `ReplaceNameSymbol` and `RegExpExpandPlaceHolders`. The expansion therefore stays in `buildJob`, and only its inputs are fixed early.

The opposite approach, reading everything again when the job is built, does not fit the plan. The URL decides which items share a job, so a new URL would mean regrouping items that are already linked and marked. Leaving an edited item out is no better, because the user would get no quotation for it and no report. An item whose job has already started keeps its old values as well, so using the planned values treats both cases alike.

The rules need stable addresses, because candidates point to them and `ExtractionItems` uses the address as its key. `UpdateRules` therefore keeps templates in an `unordered_map` and own settings in a `deque`. Neither moves its elements when it grows at the end or rehashes. I also delete the copy operations of `UpdateRules`, since a copied store would leave the candidates pointing into the original. It takes the place of `templates` in `Plan`, so it lives as long as the candidates do.

The test for own settings in `make` compares `&rules` with `&item.m_Server`, and that comparison can no longer work once the rules are a copy. If it were simply dropped, each item with its own settings would get an entry in `m_shared` and, where its anchor text and pattern name neither name nor symbol, an extra `ExtractionItem` that nobody reuses. The record therefore says in `ofTemplate` whether it serves several items. For templates the sharing stays as it is, including the probe for name and symbol.

Two checks in `buildJob` must stay: an item that was deleted, or that is no longer downloading, is still left out. The pointer in the candidate is kept for that comparison. What an edit does change is the name in the reports: an item renamed between the turns now appears under its planned name. Reports identify the item by its position, so the result should still reach the right item.

The test download builds its extraction item through the same function, so it wraps the settings it receives in a `PlannedRules` with `ofTemplate` false. It still takes its time limit and URL directly from `settings`, and the job it builds has the same values as before. An update whose jobs all start in the first turn also gives the same jobs, because nothing can be edited between its planning and its start.

A test should start an update with a budget of zero and several items with different URLs, so that later jobs remain. It should then change the symbol, the anchor text and the time limit of an item whose job is pending, start the rest, and check that the quotation comes from the planned rules. A second case should delete a pending item and see that it is still left out. A template shared by items in different turns is worth a case too, because its first item now comes from planned strings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -38,42 +39,88 @@
     return out;
 }
 
-// The templates of one update by name, each loaded from the store once (every value read is a
-// settings-file access, and many items usually share a few templates). Read only once loaded:
-// the items of a template share one configuration.
-using TemplateCache = std::unordered_map<std::string, ServerSettings>;
-
-// The rules an item is downloaded by: the template its configuration names, loaded from the
-// store (a name without a key gives the defaults, whose empty URL the worker reports as an
-// incorrect URL), or, with an empty name, its own settings. Valid while the cache and the item
-// live (under the list lock).
-const ServerSettings* rulesOf(const CWPapier& item, TemplateCache& templates) {
-    const std::string& name = item.m_Server.m_strName;
-    if (name.empty())
-        return &item.m_Server;
-    const auto [at, added] = templates.try_emplace(name);
-    if (added)
-        LoadServerSettings(name, &at->second);
-    return &at->second;
-}
+// The rules of a download: the fields a job takes from a configuration, copied from it. The
+// document may change between the turns of an update (an item's own settings can be edited while
+// its job is still to start), so the jobs are built from this copy, never from the document's
+// configuration.
+struct PlannedRules {
+    std::string url; // name, symbol and date place holders still in it
+    std::string thousands;
+    std::string decimal;
+    std::string textBeforeValue;
+    std::string regExp;
+    int noCaseSensitive = 0;
+    int format = 0;
+    int htmlBeforeValue = 0;
+    int numbersBeforeValue = 0;
+    int filtering = 0;
+    int timeout = 0;
+    bool ofTemplate = false; // serves every item of the update that names the template
+
+    PlannedRules(const ServerSettings& from, bool isTemplate)
+        : url(from.m_strURL),
+          thousands(from.m_strThousands),
+          decimal(from.m_strDecimal),
+          textBeforeValue(from.m_strTextBeforeValue),
+          regExp(from.m_strRegExp),
+          noCaseSensitive(from.m_bNoCaseSensitive),
+          format(from.m_nFormat),
+          htmlBeforeValue(from.m_nHtmlBeforeValue),
+          numbersBeforeValue(from.m_nNumbersBeforeValue),
+          filtering(from.m_nFiltering),
+          timeout(from.m_nTimeout),
+          ofTemplate(isTemplate) {}
+};
+
+// The rules of one update as they stand when it is planned. Each template is loaded from the
+// store once (every value read is a settings-file access, and many items usually share a few
+// templates) and serves all of its items; own settings are copied for their item.
+class UpdateRules {
+public:
+    UpdateRules() = default;
+    UpdateRules(const UpdateRules&) = delete; // the candidates point into it
+    UpdateRules& operator=(const UpdateRules&) = delete;
+
+    // The rules an item is downloaded by: the template its configuration names (a name without a
+    // key gives the defaults, whose empty URL the worker reports as an incorrect URL), or, with an
+    // empty name, its own settings. Valid while this object lives, whatever becomes of the item.
+    // Expects the list lock.
+    const PlannedRules* of(const CWPapier& item) {
+        const std::string& name = item.m_Server.m_strName;
+        if (name.empty())
+            return &m_own.emplace_back(item.m_Server, false);
+        auto at = m_templates.find(name);
+        if (at == m_templates.end()) {
+            ServerSettings loaded{};
+            LoadServerSettings(name, &loaded);
+            at = m_templates.try_emplace(name, loaded, true).first;
+        }
+        return &at->second;
+    }
+
+private:
+    // Both keep their elements in place as they grow.
+    std::unordered_map<std::string, PlannedRules> m_templates; // by name
+    std::deque<PlannedRules> m_own;
+};
 
 // The extraction part of a job for one item: the rules' fields, the anchor text and the pattern
 // with name and symbol put in (the pattern escaped for regular-expression search), and the
 // pattern's value place holders turned into capture groups.
 std::unique_ptr<ExtractionItem> makeExtractionItem(ItemPos pos, std::string_view name, std::string_view symbol,
-                                                   const ServerSettings& rules) {
+                                                   const PlannedRules& rules) {
     auto item = std::make_unique<ExtractionItem>();
     item->m_posItem = pos;
     item->m_szName = std::string(name);
-    item->m_szThousands = rules.m_strThousands;
-    item->m_szDecimal = rules.m_strDecimal;
-    item->m_bNoCaseSensitive = rules.m_bNoCaseSensitive;
-    item->m_nFormat = rules.m_nFormat;
-    item->m_nHtmlBeforeValue = rules.m_nHtmlBeforeValue;
-    item->m_nNumbersBeforeValue = rules.m_nNumbersBeforeValue;
-    item->m_nFiltering = rules.m_nFiltering;
-    ReplaceNameSymbol(rules.m_strTextBeforeValue, item->m_szTextBeforeValue, name, symbol, false);
-    ReplaceNameSymbol(rules.m_strRegExp, item->m_szRegExp, name, symbol, rules.m_nFiltering == 1);
+    item->m_szThousands = rules.thousands;
+    item->m_szDecimal = rules.decimal;
+    item->m_bNoCaseSensitive = rules.noCaseSensitive;
+    item->m_nFormat = rules.format;
+    item->m_nHtmlBeforeValue = rules.htmlBeforeValue;
+    item->m_nNumbersBeforeValue = rules.numbersBeforeValue;
+    item->m_nFiltering = rules.filtering;
+    ReplaceNameSymbol(rules.textBeforeValue, item->m_szTextBeforeValue, name, symbol, false);
+    ReplaceNameSymbol(rules.regExp, item->m_szRegExp, name, symbol, rules.filtering == 1);
     RegExpExpandPlaceHolders(item->m_szRegExp, *item, item->m_szDecimal, item->m_szThousands);
     return item;
 }
@@ -83,40 +130,45 @@
 // position and name, and the pattern is expanded once for all of them.
 class ExtractionItems {
 public:
-    std::unique_ptr<ExtractionItem> make(ItemPos pos, const CWPapier& item, const ServerSettings& rules) {
+    // `name` and `symbol` are the item's as the update planned them.
+    std::unique_ptr<ExtractionItem> make(ItemPos pos, const std::string& name, const std::string& symbol,
+                                         const PlannedRules& rules) {
         // An item's own settings serve no other item.
-        if (&rules == &item.m_Server)
-            return makeExtractionItem(pos, item.m_strName, item.m_strSymbol, rules);
+        if (!rules.ofTemplate)
+            return makeExtractionItem(pos, name, symbol, rules);
         const auto [at, added] = m_shared.try_emplace(&rules);
         if (added) {
-            auto first = makeExtractionItem(pos, item.m_strName, item.m_strSymbol, rules);
+            auto first = makeExtractionItem(pos, name, symbol, rules);
             std::string probe;
-            const bool plain = ReplaceNameSymbol(rules.m_strTextBeforeValue, probe, "", "", false) == 0 &&
-                               ReplaceNameSymbol(rules.m_strRegExp, probe, "", "", false) == 0;
+            const bool plain = ReplaceNameSymbol(rules.textBeforeValue, probe, "", "", false) == 0 &&
+                               ReplaceNameSymbol(rules.regExp, probe, "", "", false) == 0;
             if (plain)
                 at->second = std::make_unique<ExtractionItem>(*first);
             return first;
         }
         if (!at->second)
-            return makeExtractionItem(pos, item.m_strName, item.m_strSymbol, rules);
+            return makeExtractionItem(pos, name, symbol, rules);
         auto made = std::make_unique<ExtractionItem>(*at->second);
         made->m_posItem = pos;
-        made->m_szName = item.m_strName;
+        made->m_szName = name;
         return made;
     }
 
 private:
     // By configuration: the item all of its items are copies of (null: each is made anew).
-    std::unordered_map<const ServerSettings*, std::unique_ptr<ExtractionItem>> m_shared;
+    std::unordered_map<const PlannedRules*, std::unique_ptr<ExtractionItem>> m_shared;
 };
 
 // One entry of the update list with what the update needs of it, worked out once per update: its
-// position, its rules and its URL with name and symbol put in (date place holders stay), and the
-// next candidate of the list with the same URL.
+// position, its name and symbol, its rules and its URL with name and symbol put in (date place
+// holders stay), and the next candidate of the list with the same URL. All of it is the plan's
+// own: an item edited before its job starts is downloaded as it was planned.
 struct Candidate {
-    CWPapier* item = nullptr;
+    CWPapier* item = nullptr; // after the planning only compared: the item may be gone
     ItemPos pos = kNoItemPos;
-    const ServerSettings* rules = nullptr;
+    std::string name;
+    std::string symbol;
+    const PlannedRules* rules = nullptr; // in the update's UpdateRules
     std::string url;
     std::size_t nextSameUrl = SIZE_MAX;
     // What the update made of it: the next item of its job, its job's first item (SIZE_MAX: it is
@@ -166,7 +218,7 @@
 // the list names the investment-history item. Entries of the same URL (byte for byte, date place
 // holders unexpanded) are linked, so that a job's partners are found without a search.
 std::vector<Candidate> candidatesOf(const Positions& positions, const std::vector<CWPapier*>& items,
-                                    TemplateCache& templates, bool& history) {
+                                    UpdateRules& rules, bool& history) {
     std::vector<Candidate> candidates;
     history = false;
     for (CWPapier* item : items) {
@@ -182,8 +234,10 @@
         Candidate& c = candidates.emplace_back();
         c.item = item;
         c.pos = pos;
-        c.rules = rulesOf(*item, templates);
-        ReplaceItemPlaceHolders(c.rules->m_strURL, c.url, item, false);
+        c.name = item->m_strName;
+        c.symbol = item->m_strSymbol;
+        c.rules = rules.of(*item);
+        ReplaceItemPlaceHolders(c.rules->url, c.url, item, false);
     }
     std::unordered_map<std::string_view, std::size_t> lastOfUrl;
     lastOfUrl.reserve(candidates.size());
@@ -304,7 +358,7 @@
     SystemTime referenceDate;
     bool useGivenDate = false;
     DownloadAbortFlag abort; // the update's, taken when it began
-    TemplateCache templates;
+    UpdateRules rules; // the candidates and extractionItems point into it
     ExtractionItems extractionItems;
     std::vector<Candidate> candidates;
 };
@@ -340,7 +394,7 @@
     const Positions positions(doc, documentsOwn);
     bool skippedHistory = false; // the investment-history item is never downloaded
     std::vector<Candidate>& candidates = plan.candidates;
-    candidates = candidatesOf(positions, items, plan.templates, skippedHistory);
+    candidates = candidatesOf(positions, items, plan.rules, skippedHistory);
     // The jobs: each item that may be downloaded starts one, with every further item of the list
     // whose URL is its own, byte for byte (date place holders unexpanded on both sides), each
     // marked as downloading as it is taken. Should anything below throw, the start goes and takes
@@ -405,7 +459,8 @@
     std::unique_ptr<DownloadJob> job;
     for (std::size_t m = head; m != SIZE_MAX; m = plan.candidates[m].nextInJob) {
         Candidate& c = plan.candidates[m];
-        // An item deleted (or no longer downloading) since the update began is left out.
+        // An item deleted (or no longer downloading) since the update began is left out; one that
+        // was edited since is downloaded by the values of the plan, which its URL was made from.
         CWPapier* item = m_doc.GetItem(c.pos);
         if (item != c.item || !item->m_bDownloadPending) {
             leaveOut(m);
@@ -421,13 +476,13 @@
             job->m_stReferenceDate = plan.referenceDate;
             job->m_Options = plan.options;
             job->m_pAbort = plan.abort;
-            job->m_nTimeout = c.rules->m_nTimeout;
+            job->m_nTimeout = c.rules->timeout;
             job->m_szURL = std::move(c.url);
-        } else if (static_cast<unsigned>(c.rules->m_nTimeout) > static_cast<unsigned>(job->m_nTimeout)) {
+        } else if (static_cast<unsigned>(c.rules->timeout) > static_cast<unsigned>(job->m_nTimeout)) {
             // The job's time limit is the largest of its items' (compared as unsigned numbers).
-            job->m_nTimeout = c.rules->m_nTimeout;
-        }
-        auto extraction = plan.extractionItems.make(c.pos, *item, *c.rules);
+            job->m_nTimeout = c.rules->timeout;
+        }
+        auto extraction = plan.extractionItems.make(c.pos, c.name, c.symbol, *c.rules);
         if (c.wait)
             extraction->SetWaitEvent(c.wait);
         for (const DownloadEventHandle& event : c.signals)
@@ -572,7 +627,8 @@
     job->m_Options = jobOptions(doc);
     job->m_nTimeout = settings.m_nTimeout;
     ReplaceNameSymbol(settings.m_strURL, job->m_szURL, item->m_strName, item->m_strSymbol, false);
-    job->AddItem(makeExtractionItem(doc.GetItemPosition(item), item->m_strName, item->m_strSymbol, settings));
+    job->AddItem(makeExtractionItem(doc.GetItemPosition(item), item->m_strName, item->m_strSymbol,
+                                    PlannedRules(settings, false)));
     return managerOf(routing).startQuotationDownload(std::move(job));
 }
 
